The sweep of extracted EXE-book folders trusts the process number in a folder's name alone, and that number misleads in two ways. When an unrelated process, or the starting reader itself, now has the number of a crashed run, the leftover folder and its book stay on disk. When a running reader's number means nothing here, as across sandboxes, its folder is deleted under it. The sweep should clear leftovers clearly older than the process now holding their number, and spare folders that a running reader demonstrably has in use. Where nothing better is known, today's answer should stand.

The sweep reads a number from the front of each folder name and asks the system one question about it. `kill` with signal 0 either succeeds, fails with `ESRCH`, or fails in some other way, and only `ESRCH` lets the folder go. Before that, a folder carrying this process's own number is skipped without any question. The decision therefore rests on the number, and nothing is asked about the folder itself.

A process number is not an identity, because the kernel hands it out again. Suppose a reader with pid 4321 crashes and leaves `4321-a1b2c3`, and a long-lived daemon later gets 4321. `kill(4321, 0)` returns 0, or fails with `EPERM` if the daemon belongs to another user, and the present condition continues to the next entry. The extracted book then stays on disk for as long as the daemon lives.

The own-number skip has the same weakness in a sharper form. In a sandbox or container with its own pid namespace, numbers are small and the reader can easily get the same one at each start. Every leftover of an earlier run then carries the current number, so the sweep passes over it each time. The main window sweeps first and makes its own folder afterwards, so at that moment a folder with our number is normally a leftover.

The opposite mistake is worse, because it destroys something in use. If a reader runs in another pid namespace but shares the data folder, its number may not exist here. `kill` then reports `ESRCH`, and `removeRecursively` takes the folder of a live reader. An EXE-book start holds no single-instance lock, so two such readers side by side are probably an ordinary situation.

What I need is a sign of life that belongs to the folder and disappears with the process. An `flock` on the folder itself does that: the kernel drops it however the reader ends, crash included, and it works across pid namespaces on the same file system. `MakeExtractFolder` takes the lock right after `mkdtemp` and deliberately leaves the descriptor open. The cost is one open descriptor per folder for the life of the process. `O_CLOEXEC` keeps it out of started programs, which would otherwise hold the lock after the reader has gone.

Two other ways suggest themselves. Putting a start time into the name would change the `<pid>-XXXXXX` form that the header documents, and a marker file inside would put something beside the book that other code may not expect. Locking the folder changes neither its name nor its contents, so folders from readers built before and after this can share the same parent.

The lock cannot decide alone, though. A reader built before this change holds no lock, and a new one has a short moment between `mkdtemp` and `flock`. If a free lock were enough while the number is alive, both could lose their folder. So for a live number I also want evidence that the process behind it cannot have made the folder, and age gives that evidence.

`ProcessAgeSec` takes the start time from `/proc/<pid>/stat` and compares it with `CLOCK_BOOTTIME`, which keeps counting through suspend. The program name in that line can contain spaces and brackets, so parsing starts after the last `)`. Start time is field 22 of the line and the state after the name is field 3, which gives index 19. `FolderAgeSec` uses the folder's modification time, which only moves forward when files are created inside it, so in normal use the folder can look younger than it is but not older.

Both ages are whole seconds and the wall clock gets small corrections, so `OlderThanProcess` demands more than 60 seconds of difference. Take `4321-a1b2c3`, last changed 86400 seconds ago, with a process 4321 that is 600 seconds old. Today `kill` returns 0 and the folder stays. With the new rule 86400 is greater than 660, the lock is free, and the folder is removed. If the folder is 590 seconds old instead, 590 is not greater than 660, and it stays as it does today.

A large clock step could still make a live reader's folder look older than its process. The lock covers that for readers that take it, because `RunIsOver` lets the folder go only after the lock has been tried. The age is compared first for a live number, so the sweep does not briefly lock a fresh folder whose maker is just about to lock it. For a number that is gone there is no age to compare, so a reader in another namespace remains exposed for the instant before its `flock`, which is far shorter than the exposure for its whole run today.

Some file systems refuse `flock` on a directory, and a folder may not open at all. `TryFolderLock` reports that as `Unknown`, separate from `Held`, which it returns only for `EWOULDBLOCK`. With `Unknown`, a number that is gone still lets the folder go and a live number still keeps it, which is exactly the present answer. If `/proc` cannot be read, the process age is -1 and a live number again keeps its folder.

With these two questions the exception for `getpid()` is no longer needed. A folder this process made is locked through another open file description, and `flock` treats that as a conflict even inside one process, so it comes back as `Held`. Its age protects it too, since it cannot normally be older than the process that made it. An old folder that merely carries our number is cleared like any other leftover.

The existing expectation of one removed folder beside the test's own should hold: the own folder is locked and new, and a freshly made folder under a dead number has a free lock. A folder made by hand during a test under a live number is also safe, because it is younger than that process. The names that are skipped for having no usable number are still skipped, and the count still grows only when `removeRecursively` succeeds.

A new test should create a folder named with the test's own pid, set its modification time a day back with `utimensat`, and expect it to be removed. The same folder with a current time should stay. A third case should take `flock` on a folder named for a finished child process and expect it to survive until the descriptor is closed. Together these pin the age rule, the lock rule and the loss of the own-number exception.

@@ -3,7 +3,8 @@
  * path comes from the first argument or the dialog, non-books go to the maker, and books are
  * recorded before the single-instance lock is tried. SystemStartEnvironment does the real desktop
  * steps, retrying the lock while a closing reader lets go. Per-process folders for extracted EXE
- * books are also made and swept here.
+ * books are also made and swept here: each is locked while its reader runs, so that the sweep does
+ * not rest on the process number in the name alone.
  */
 #include "startup.h"
 
@@ -16,11 +17,15 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -173,6 +178,20 @@
 }
 
 namespace {
+
+// Where the start time stands in /proc/<pid>/stat, counted from the state, the first field after
+// the program's name.
+constexpr qsizetype kStartTimeField = 19;
+// How much older than a process a folder must be before that process is ruled out as its maker:
+// both ages are whole seconds, and the clock gets small corrections.
+constexpr qint64 kAgeSlackSec = 60;
+
+// What the lock on an extract folder tells about the reader that made it.
+enum class FolderLock {
+    Free, // nobody held it
+    Held, // a running reader holds it
+    Unknown, // the folder does not open, or its file system refuses the lock
+};
 
 // The parent must be a real folder of ours that nobody else can write into.
 bool SafeParent(const QString& parent)
@@ -194,6 +213,85 @@
     return true;
 }
 
+// Tries the folder's lock without waiting. With Free the lock is ours for as long as fd stays
+// open; otherwise fd is -1.
+FolderLock TryFolderLock(const QByteArray& folder, int& fd)
+{
+    // Closed in started programs: one that outlives the reader must not keep the lock.
+    fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return FolderLock::Unknown;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return FolderLock::Free;
+    const FolderLock refused = errno == EWOULDBLOCK ? FolderLock::Held : FolderLock::Unknown;
+    ::close(fd);
+    fd = -1;
+    return refused;
+}
+
+// How long process pid has been running; -1 when the system does not say.
+qint64 ProcessAgeSec(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = file.readAll();
+    // "4321 (name) S 1 ...": the name may hold blanks and brackets, so the last bracket counts.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return -1;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= kStartTimeField)
+        return -1;
+    bool ok = false;
+    const qint64 startTicks = fields.at(kStartTimeField).toLongLong(&ok);
+    const long ticksPerSec = sysconf(_SC_CLK_TCK);
+    // The start time counts from boot, time asleep included, as this clock does.
+    timespec sinceBoot {};
+    if (!ok || ticksPerSec <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    return qMax(qint64(0), qint64(sinceBoot.tv_sec) - startTicks / ticksPerSec);
+}
+
+// How long ago an entry was last made in or removed from the folder; -1 when it cannot be asked.
+qint64 FolderAgeSec(const QByteArray& folder)
+{
+    struct stat info
+    {
+    };
+    if (lstat(folder.constData(), &info) != 0)
+        return -1;
+    return qint64(std::time(nullptr)) - qint64(info.st_mtime);
+}
+
+// True when the folder was there before process pid began, so that an earlier process made it.
+// False when either age is unknown.
+bool OlderThanProcess(const QByteArray& folder, qint64 pid)
+{
+    const qint64 processAge = ProcessAgeSec(pid);
+    return processAge >= 0 && FolderAgeSec(folder) > processAge + kAgeSlackSec;
+}
+
+// Whether the reader that made the folder under this process number has ended.
+bool RunIsOver(const QByteArray& folder, qint64 pid)
+{
+    // Signal 0 only tests for the process; only ESRCH means no such process, while EPERM means it
+    // lives under another user.
+    const bool pidGone = kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    // Asked before the lock is tried: a reader that has just made its folder may not have locked
+    // it yet, and a reader of an earlier version never does.
+    if (!pidGone && !OlderThanProcess(folder, pid))
+        return false;
+    // A held lock wins even over a number that is gone: a reader in another pid namespace has a
+    // number that means nothing here.
+    int fd = -1;
+    const FolderLock lock = TryFolderLock(folder, fd);
+    if (lock == FolderLock::Free)
+        ::close(fd);
+    // Where the lock tells nothing, the number alone decides.
+    return lock == FolderLock::Free || (lock == FolderLock::Unknown && pidGone);
+}
+
 } // namespace
 
 QString MakeExtractFolder(const QString& parent)
@@ -206,6 +304,11 @@
         = QFile::encodeName(AddTrailingBackslash(parent)) + QByteArray::number(qint64(getpid())) + "-XXXXXX";
     if (!mkdtemp(pattern.data()))
         return {};
+    // The descriptor is left open on purpose: the lock tells other readers that the folder is in
+    // use, and the system drops it when this process ends, however it ends. A folder that cannot
+    // be locked is used all the same.
+    int fd = -1;
+    TryFolderLock(pattern, fd);
     return AddTrailingBackslash(QFile::decodeName(pattern));
 }
 
@@ -223,14 +326,14 @@
         const qsizetype dash = name.indexOf(QLatin1Char('-'));
         bool ok = false;
         const qint64 pid = name.left(dash).toLongLong(&ok);
-        // For "4321-a1b2c3", dash is 4 and pid 4321; a name without a dash, starting with one, not
-        // a number, or holding this process's pid is skipped.
-        if (dash <= 0 || !ok || pid <= 0 || pid == qint64(getpid()))
+        // For "4321-a1b2c3", dash is 4 and pid 4321; a name without a dash, starting with one, or
+        // not a number is skipped.
+        if (dash <= 0 || !ok || pid <= 0)
             continue;
-        // Signal 0 only tests for the process; only ESRCH, no such process, lets the folder go,
-        // while EPERM means it lives under another user.
-        if (kill(pid_t(pid), 0) == 0 || errno != ESRCH)
-            continue; // still running (or not ours to ask about)
+        // This process's own pid is no exception: an earlier run may have had the same number, and
+        // a folder made by this run is locked.
+        if (!RunIsOver(QFile::encodeName(entry.filePath()), pid))
+            continue; // still in use (or nothing shows that it is not)
         if (QDir(entry.filePath()).removeRecursively())
             ++removed;
     }
